When a broker run of the benchmark sink ends in "bad", nothing says why. Broken Base64, a missing seq and a lost event all look the same, so someone has to capture and search the stream by hand. Worse, a broker stream that stops in the middle of a line is still reported "ok", although its last event is missing from the counts. A bad run should name its first fault and the line it is on, on standard error, and a cut-off last line should count as bad. The format of the result line on standard output must stay as it is.

The sink does two jobs in its broker modes: it counts decoded bytes and it checks the stream it reads. The counting is reported well, but the whole outcome of the check is one boolean, `ok`, which ends up as the word "ok" or "bad" in the final `printf`. By the time that word is printed, the line that caused it is gone.

Several different problems set that boolean. A data line can lack the closing quote after its Base64, `modp_b64_decode` can return -1, the payload can be followed by something other than `kSeqKey`, and the number can differ from the incremented `events`. These point to quite different bugs in the relay: the first three suggest corrupted or badly framed output, while the last suggests a dropped, repeated or reordered event.

There is a further blind spot in the sequence check. The result of `std::from_chars` is ignored, so a seq that does not parse leaves `seq` at 0. That still gives "bad", because `events` is at least 1 after the increment, so the verdict is right. For a diagnosis, however, a seq that is no number must not be presented as a seq of 0, so I need to look at the `ec` field of the result.

The second gap is at the end of input. The final `printf` looks only at `counter`, and nothing next to it asks whether `partial` still holds text. `partial` probably holds exactly the bytes after the last newline at that point, since its purpose is to join lines split across reads. If it is not empty there, the broker stopped in the middle of a line, and today that goes unnoticed.

Take a stream of two lines, `{"data_b64":"QUJD","seq":1}` and then `{"data_b64":"REVG","seq":3}`. Each payload decodes to three bytes, so the present code prints `6 2 bad`, and the reader has to guess the rest. With the new lines, standard output is still `6 2 bad`, and standard error carries `sink: line 2: seq is out of order (expected 2, got 3), at: 3}`. That tells me at once that event 2 never arrived.

Now take the same first line, followed by `{"data_b64":"REVG","se` and the end of input. At present the result is `3 1 ok`, which is misleading, because a data event was under way and was lost. Afterwards it is `3 1 bad`, with `sink: line 2: input ends before the end of the line, at: {"data_b64":"REVG","se` on standard error. The counts stay at 3 and 1, because an unfinished line is not an event.

I keep only the first fault. Once one event is missing, `events` lags behind the seq of every later event, so each of them would count as out of order too. Printing them all would flood the terminal and bury the cause, and a total number of faults would mostly measure how early the first one happened. So `fail` returns immediately when `ok` is already false.

I represent the cause as an enum, `Fault`, and do not build a message at the point of failure. The sink is meant to cost little next to the relay, and `line` runs for every event. With the enum, a good line pays only for one increment of `lines` and a check of `ec`, and a line after the first fault pays for a call that returns at once. The excerpt is copied once per run at most, and the wording is chosen in `describe` when the run is over.

The explanation has to go to standard error. The header comment defines the standard output as a single line of two counts and a verdict, and whatever runs the benchmark probably parses it. Adding a fourth field there could break such a reader, whereas standard error is the usual place for this. I should still check that the benchmark driver does not merge the two streams, because a bad run would then show an additional line before the result. The return value of 0 does not change either.

The excerpt needs some care, since a data line can be long. I limit it to 60 characters and append `...` when something was cut off. Which part to show depends on the fault: the payload for a Base64 error, the text after the payload when the seq key is missing, and the text from the number onwards when the seq itself is wrong. A corrupted stream may also contain control bytes, and those should not reach a terminal, so anything outside the range from space to `~` becomes `?`.

The line number counts all lines of the broker's output, not only data events, so `++lines` has to come before the early return for flow control and the one for lines without `kDataHead`. That way the number matches what an editor shows for a captured stream. The unfinished last line never goes through `line`, so `cut_off` increments `lines` itself before it records the fault.

For the unfinished line I considered simply passing `partial` to `line`. That would accept a data line whose seq happens to be complete but whose end is missing, and it would silently skip a fragment shorter than `kDataHead`. Treating any leftover text as a fault is simpler and has no such holes. It also means that a last line which is complete except for its newline is now bad, which I think is correct for a protocol made of lines: without the newline the sink cannot know that the line was finished.

The order of the checks within a line stays the same. A Base64 failure does not return early, so the seq of that line is still examined and `events` still advances. If both are wrong, the Base64 fault is the one reported, because it is recorded first. The expected number in an out-of-order message is `events` after the increment, which is exactly the value the comparison uses, so the message cannot disagree with the verdict. The header comment has to change too, since its description of "bad" does not mention a line that is cut off.

A test should feed small streams to `sink broker` and check both outputs. I would pin down the two examples above, one case each for a missing closing quote, invalid Base64, a missing seq key and a seq such as `null`, and a stream with two faults where only the first is named. A clean stream must leave standard error empty, and so must `sink raw` on input without a final newline, because its bytes are only counted and it should go on printing "ok".

@@ -11,7 +11,9 @@
 //                  as it is decoded (what a browser terminal sends)
 //
 // At the end of input it prints "BYTES DATA_EVENTS ok" (or "... bad" when a
-// data line was malformed or out of order) and exits.
+// data line was malformed or out of order, or when the input of a broker mode
+// ended inside a line) and exits. A bad run also says on standard error what
+// the first fault was and on which line.
 
 #include <cerrno>
 #include <csignal>
@@ -31,15 +33,50 @@
 constexpr std::string_view kSeqKey = R"(","seq":)";
 constexpr std::string_view kFlowHead = R"({"type":"flow_control","window":)";
 
+// How much of a faulty line is quoted in the report.
+constexpr std::size_t kExcerptMax = 60;
+
+// The ways the broker's output can fail the check.
+enum class Fault {
+    none,
+    unterminated,
+    base64,
+    no_seq,
+    bad_seq,
+    order,
+    cut_off,
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::unterminated: return "data_b64 has no closing quote";
+        case Fault::base64: return "data_b64 is not valid Base64";
+        case Fault::no_seq: return "data_b64 is not followed by seq";
+        case Fault::bad_seq: return "seq is not a usable number";
+        case Fault::order: return "seq is out of order";
+        case Fault::cut_off: return "input ends before the end of the line";
+    }
+    return "no fault";
+}
+
 struct Counter {
     unsigned long long bytes = 0;
     unsigned long long events = 0;
     bool ok = true;
     std::string decoded;
 
+    unsigned long long lines = 0;  // of any kind, data or not
+    Fault fault = Fault::none;     // the first one; the rest describes it
+    unsigned long long fault_line = 0;
+    unsigned long long want_seq = 0;
+    unsigned long long got_seq = 0;
+    std::string excerpt;
+
     bool flow_on = false;
 
     void line(std::string_view text) {
+        ++lines;
         if (text.starts_with(kFlowHead)) {
             flow_on = !text.substr(kFlowHead.size()).starts_with("0");
             return;
@@ -48,23 +85,55 @@
         text.remove_prefix(kDataHead.size());
         std::size_t end = text.find('"');
         if (end == std::string_view::npos) {
-            ok = false;
+            fail(Fault::unterminated, text);
             return;
         }
         decoded.resize(modp_b64_decode_len(end));
         std::size_t n = modp_b64_decode(decoded.data(), text.data(), end);
-        if (n == static_cast<std::size_t>(-1)) ok = false;
+        if (n == static_cast<std::size_t>(-1)) fail(Fault::base64, text.substr(0, end));
         else bytes += n;
 
         unsigned long long seq = 0;
         std::string_view rest = text.substr(end);
         if (!rest.starts_with(kSeqKey)) {
-            ok = false;
+            fail(Fault::no_seq, rest);
             return;
         }
         rest.remove_prefix(kSeqKey.size());
-        std::from_chars(rest.data(), rest.data() + rest.size(), seq);
-        if (seq != ++events) ok = false;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), seq);
+        ++events;
+        if (parsed.ec != std::errc{}) fail(Fault::bad_seq, rest);
+        else if (seq != events) fail(Fault::order, rest, seq);
+    }
+
+    // The input ended and left this text without its newline.
+    void cut_off(std::string_view text) {
+        ++lines;
+        fail(Fault::cut_off, text);
+    }
+
+    // Keeps the first fault only: once an event is lost, every later seq is
+    // off as well and would bury the cause.
+    void fail(Fault why, std::string_view where, unsigned long long seq = 0) {
+        if (!ok) return;
+        ok = false;
+        fault = why;
+        fault_line = lines;
+        want_seq = events;
+        got_seq = seq;
+        excerpt = where.substr(0, kExcerptMax);
+        for (char& c : excerpt) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (where.size() > kExcerptMax) excerpt += "...";
+    }
+
+    void report() const {
+        std::fprintf(stderr, "sink: line %llu: %s", fault_line, describe(fault));
+        if (fault == Fault::order) {
+            std::fprintf(stderr, " (expected %llu, got %llu)", want_seq, got_seq);
+        }
+        std::fprintf(stderr, ", at: %s\n", excerpt.c_str());
     }
 };
 
@@ -128,6 +197,8 @@
             acked = counter.events;
         }
     }
+    if (!partial.empty()) counter.cut_off(partial);
+    if (!counter.ok) counter.report();
     std::printf("%llu %llu %s\n", counter.bytes, counter.events, counter.ok ? "ok" : "bad");
     return 0;
 }
